A log message too long for the callback is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Callbacks that pass the text to a strict UTF-8 consumer then hand over invalid text. A cut UTF-8 message should end with a whole character.

The adapter formats into `message` with `vsnprintf` and a size of 255, so at most 254 bytes of text plus the terminator are kept. `vsnprintf` counts bytes and the return value is ignored, so the adapter neither knows that text was cut nor where the cut fell. If an argument contains non-ASCII text, the last kept byte can be the first or a middle byte of a multi-byte character. The callback then receives a string that is not valid UTF-8, although the text it was made from was.

The return value of `vsnprintf` is the length the full text would have had, so a value above 254 identifies exactly the cut messages. For those I look back from the end over at most three continuation bytes, read the byte before them as the lead byte, and compare the size it announces with the bytes present. If some are missing, the terminator moves to the start of that character. A larger buffer would only move the cut to another position, and the public header promises at most 254 characters. A marker such as an ellipsis would alter every long message, including plain ASCII ones that are fine today.

Take 253 letters `a` followed by `é`, which is the two bytes C3 A9. Today the callback gets 254 bytes ending in a lone C3; with the check it gets the 253 letters. With 252 letters, `é` and then `b`, the full text is also 255 bytes, but the kept 254 end in a complete `é`, so they stay as they are. ASCII text is still cut at 254, because an ASCII last byte announces a size of one.

A message of 254 bytes or fewer skips the check, and so does a negative result from `vsnprintf`. The index written is at most 254, inside the 256-byte array. A test should pin down both examples, a three-byte character cut after its second byte, and a long ASCII message that still arrives with 254 characters.

@@ -31,6 +31,19 @@
 const uint32_t MASK_INFO = MASK_WARN | VP_LOG_SEVERITY_INFO;
 const uint32_t MASK_TRACE = MASK_INFO | VP_LOG_SEVERITY_TRACE;
 
+// The length of a cut, non-empty text without a last UTF-8 character that lost some of its bytes.
+size_t lengthOfWholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+    while (start > 1 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) {
+        start--;
+    }
+    const unsigned char lead = (unsigned char)text[start - 1];
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < size ? start - 1 : length;
+}
+
 }  // namespace
 
 static void velto_device_log_adapter(uint32_t severity, const char* module, int line, const char* file,
@@ -40,9 +53,12 @@
         return;
     }
     char message[256];
-    // Text beyond 254 characters is cut. The message and the record live on this stack, so a
-    // callback must copy what it wants to keep.
-    vsnprintf(message, 255, fmt, args);
+    // Text beyond 254 bytes is cut, and a UTF-8 character split by the cut is dropped whole. The
+    // message and the record live on this stack, so a callback must copy what it wants to keep.
+    const int fullLength = vsnprintf(message, 255, fmt, args);
+    if (fullLength > 254) {
+        message[lengthOfWholeCharacters(message, 254)] = '\0';
+    }
     VeltoDeviceLogMessage record;
     record.severity = (severity == VP_LOG_SEVERITY_WARN || severity == VP_LOG_SEVERITY_INFO ||
                        severity == VP_LOG_SEVERITY_TRACE)
